The content checks for fixture entries and GZIP members fetch the whole file with a single read from the start. Code that loads from archives usually takes a few bytes at a time, and may rewind or keep the same entry open twice. Apart from a short check on stored data, the tests say nothing about this. Please have the fixture entries and GZIP members also read in small pieces after a rewind, up to and including the read at the end. Also check that two openings of a fixture entry stay independent once the archive is released.

The content check in the fixture loop compares source(name) with test::readAll(file), and the GZIP check does the same with source("readme.txt"). readAll sizes a string by getSize() and fills it with one read call. So each file is asked for all its bytes once, from position 0, and is then dropped. The comparison proves that the decoded bytes are right, but it says very little about how the file behaves as a stream.

The interface promises more than that. IReadFile::read copies up to count bytes, advances, and returns 0 at the end, while seek moves to an absolute position. A model or texture loader relies on those promises: it reads a header, then a block, and sometimes goes back. A file that returned the right bytes once but lost its position, or returned a wrong count for a short last read, would pass both checks as they stand.

The one place that reads in parts is the test on stored data.bin. It compares the first 100 bytes and the next 50 with the source, and then expects positions 150 and 50 in the two openings. That is a good check, but it covers the beginning of one entry only. It never rewinds and never reaches the end. Entries that are decompressed or decrypted probably come back as memory files rather than windows, so this test does not speak for them.

I want one helper for reading in pieces, because the same loop is needed in several tests. inPieces takes an open file and a piece size, seeks to 0 and reads until a read returns nothing. Before each read it expects getPos() to equal the number of bytes collected so far. After each read it expects the count to be the smaller of the piece size and the bytes still due. It returns the collected text, so the caller compares it with the source as it already does elsewhere.

The loop deliberately makes one read more than the size needs. Stopping as soon as the collected length equals getSize() would leave the end of the file untested, and many callers use exactly that zero return to stop. At the end the bytes due are 0, so the general expectation already demands a result of 0 and needs no special case. The loop also stops if more bytes arrive than the file declares, so a faulty read cannot keep it running forever.

An alternative would be to change readAll itself so that it always reads in pieces. I decide against that, because readAll is a shared helper of the file-system tests and the single large read is worth keeping as a case of its own. Keeping both also makes the rewind meaningful: in the fixture loop inPieces receives a file that readAll has just read to its end, so the first thing it tests is that seek(0) really brings the file back.

Take readme.txt, whose unpacked size is 20290 according to the GZIP check. At present it is read with one call for 20290 bytes. With pieces of 97 bytes the fixture loop makes 209 full reads, then one that returns 17 bytes, then one that returns 0. If the short read reported 97 instead of 17, the present comparison would not notice, while the new expectation fails and gives the position 20273.

For the GZIP members I choose 2029 as the piece size, because ten such pieces make exactly 20290 bytes. There the last read with data is a full one, and only the eleventh read shows that the end has been reached. This complements the 97-byte case, where the end is announced by a short read. Both sizes are small enough to need many calls, yet the loops stay cheap for fixtures of this size.

Independence needs a test of its own, since the loop over a single file cannot show it. The new test goes through Fixtures, opens every entry twice from a reader in memory, and drops the archive before the first read. It reads half of one file, reads the other from start to end in pieces of 4096, and expects the first to stand where it stood. Then it drops the second file and reads the rest of the first. A shared position or a shared buffer would show up in one of these steps.

The order of those drops matters. Releasing the archive first shows that an opened entry does not depend on the reader, whichever way its data was produced. Releasing the second file before the first is finished shows that no decoded buffer is owned by only one of the two. The password is set on every archive, encrypted or not, so the loop needs no separate branch. The size is asserted before anything is halved, so a wrong size stops the test with a clear message.

An entry without any bytes deserves some care, because Fixtures may well hold one. Half of 0 is 0, so the first read asks for nothing and must return 0. inPieces then makes exactly one read, which is due 0 bytes, and returns an empty string. I do not check the return value of seek in the helper. The position afterwards is what the callers depend on, and it has to be 0 for an empty file as well.

In the stored data.bin test, the positions 150 and 50 remain as they are. Afterwards I read the first window again from its start in pieces of 64 and expect the second window to remain at 50, which extends the check from the first 150 bytes to the whole entry. The helper needs std::min, so algorithm joins the standard headers. The existing comparisons all stay, and the new expectations ask only for what the IReadFile interface already states, so they should hold for the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -56,6 +57,29 @@
 		return "<none>";
 	std::string s = test::readAll(file);
 	file->drop();
+	return s;
+}
+
+//! The whole file read again from its start, piece bytes at a time, as a loader would do it.
+//! Position and byte count are checked at every step.
+std::string inPieces(io::IReadFile* file, long piece)
+{
+	const long size = file->getSize();
+	std::vector<c8> buffer(static_cast<size_t>(piece));
+	std::string s;
+	s32 got = 0;
+	file->seek(0);
+	// One read more than the size needs: at the end a file must give 0 bytes, not an error or old
+	// data. A file that gives more than its size ends the loop as well.
+	do
+	{
+		const long at = static_cast<long>(s.size());
+		EXPECT_EQ(at, file->getPos());
+		got = file->read(buffer.data(), static_cast<u32>(piece));
+		EXPECT_EQ(std::min(piece, size - at), got) << "read at " << at;
+		if (got > 0)
+			s.append(buffer.data(), static_cast<size_t>(got));
+	} while (got > 0 && static_cast<long>(s.size()) <= size);
 	return s;
 }
 
@@ -96,9 +120,46 @@
 			ASSERT_NE(nullptr, file) << name;
 			EXPECT_EQ(io::path(name).toLower(), file->getFileName());
 			EXPECT_TRUE(source(name) == test::readAll(file)) << name;
+			// The file stands at its end now, so this also shows that it can be rewound.
+			EXPECT_TRUE(source(name) == inPieces(file, 97)) << name;
 			file->drop();
 		}
 		fs->drop();
+	}
+}
+
+TEST(Zip, TwoOpeningsOfAnEntryStayIndependentWithoutTheArchive)
+{
+	for (const SFixture& f : Fixtures)
+	{
+		SCOPED_TRACE(f.archive);
+		const std::string bytes = fileBytes(Dir + f.archive);
+		for (const char* name : f.entries)
+		{
+			io::IFileArchive* archive = readerOver(bytes, f.archive);
+			archive->password = "SECRET";
+			io::IReadFile* a = archive->openFile(name);
+			io::IReadFile* b = archive->openFile(name);
+			archive->drop();
+			ASSERT_TRUE(a && b) << name;
+			const std::string expected = source(name);
+			const long size = a->getSize();
+			ASSERT_EQ(static_cast<long>(expected.size()), size) << name;
+
+			// a waits in the middle while b is read from start to end.
+			const long half = size / 2;
+			std::string front(static_cast<size_t>(half), '\0');
+			ASSERT_EQ(half, a->read(&front[0], static_cast<u32>(half))) << name;
+			EXPECT_TRUE(expected == inPieces(b, 4096)) << name;
+			EXPECT_EQ(half, a->getPos()) << name;
+
+			// b goes first: a must not lose its data with it.
+			b->drop();
+			std::string rest(static_cast<size_t>(size - half), '\0');
+			ASSERT_EQ(size - half, a->read(&rest[0], static_cast<u32>(rest.size()))) << name;
+			EXPECT_TRUE(expected == front + rest) << name;
+			a->drop();
+		}
 	}
 }
 
@@ -159,6 +220,9 @@
 	EXPECT_EQ(0, std::memcmp(y, expected.data() + 100, 50));
 	EXPECT_EQ(150, a->getPos());
 	EXPECT_EQ(50, b->getPos());
+	// Reading a again from its start to its end leaves b where it is.
+	EXPECT_TRUE(expected == inPieces(a, 64));
+	EXPECT_EQ(50, b->getPos());
 	a->drop();
 	b->drop();
 }
@@ -184,6 +248,8 @@
 		io::IReadFile* file = fs->openReadFile(c.entry);
 		ASSERT_NE(nullptr, file) << c.file;
 		EXPECT_EQ(source("readme.txt"), test::readAll(file));
+		// Ten pieces of 2029 make exactly 20290 bytes, so no short read announces the end.
+		EXPECT_EQ(source("readme.txt"), inPieces(file, 2029));
 		file->drop();
 		fs->drop();
 	}
